When a TwoPrograms row fails, the parent's messages say too little about why. A wait for "ready" that runs out of time is reported as "A ended before its path was done", even though A may still be running. A failed wait for "committed" says nothing. The log and lock checks do not show what was found, and a failed shopdb statement is not named. A failure should say whether A still runs or how it ended, how far it had got, and what was found beside and on the shop file. What passes or fails must stay the same.

The parent test watches process A through flag files and through `alive`, which calls `waitpid` with `WNOHANG` and a null status pointer. When A has ended, that call reaps it, and the kernel gives the exit status only then. Because the pointer is null, the status is thrown away at the one moment it could be read. Afterwards the parent knows that A is gone but can no longer learn whether it exited with a code or died from a signal.

The message on the "ready" wait makes this worse. `waitForFlag` is called with 180000 ms and `alive`, so it can fail in two ways: A ends, or the time runs out while A still works. The present text covers only the first case and is false in the second. Someone reading it after a hang would look for a crash that never happened. The "committed" wait, with 60000 ms and the same `alive`, has no text at all.

Two example rows show the gap. If an assertion fails inside A's path, A returns from the test and most likely exits with code 1. The parent prints "A ended before its path was done", which is true but says nothing about the cause. If A instead hangs in its path for the full 180 seconds, the parent prints exactly the same words. With the new lines the first case reads "A did not finish its path: A exited with code 1; its last step: running its path". The second reads "A did not finish its path: A is still running; its last step: running its path".

To get there, `alive` keeps the status in a `std::optional<int>` when `waitpid` returns A's own pid, and still returns true only when `waitpid` returns 0. A later call, made after A has been reaped, gets -1, so it returns false as it does today and leaves the stored status alone. The decision that `waitForFlag` bases its early exit on is therefore the same as before.

The status alone does not say how far A got. A hang while opening the encrypted file and a hang inside the row's path look identical from outside, and so do two crashes. I therefore let A write a short note before each step: opening the shop, running its path, waiting to be told to commit, and committing. The note goes into a file named through the existing `flag` function, so both processes find it by the same rule as the flags, and it is closed as soon as it is written. A's death by a signal does not take it away.

I considered letting A write its assertion failures into a file instead. That would help only when A reaches the code that writes them. An exception from the data module, a crash or a hang would all leave nothing behind. A note written before the step covers those cases too, and it is much simpler. The assertion text itself probably still appears in A's own output, although that depends on how `startTestChild` treats the child's streams.

The note must never influence the result. `noteStep` therefore ignores a file it cannot open, unlike `raiseFlag`, whose file is a real signal and is asserted. On the reading side, a missing note gives "none noted". The waiting note is written before "ready" is raised, so the parent cannot pass the first wait and then read a note that is one step behind.

That third note also explains a less obvious failure. A waits at most 120000 ms for "commit", and the parent raises it only after B has run. If B's part takes longer than that, A gives up and ends, and the parent then fails while waiting for "committed". The new message would name the exit code and the step "waiting to be told to commit", which points at a slow B rather than at a broken commit.

The checks after B closes have a related weakness. The one on the "-wal" file reports only that a condition was false, and the lock check says that A no longer holds a lock even when A has simply died. Both now add A's state. The log check also lists the shop file and its companions with their sizes, so a reader sees whether only the log is missing. The lock check lists the pid of each lock it found, taken from the same `fileLocks` result as `held`. A second call could return something different from what was judged. If A has pid 4242 and the list is empty, the text says that A (pid 4242) holds no lock and that the locks found belong to no process.

`state` calls `alive` before it describes anything. This matters for the log and lock checks, because A may have died after the "ready" wait succeeded and nobody has asked since. Without that call the message would claim that A is still running. The cost is nil on a passing run, because googletest evaluates the streamed operands only when the assertion fails.

`shopdbSql` is shared by several checks, and its exit-code expectation points at the same line for all of them. Today it prints only standard error, which can be empty, for instance when `ProcessResult` keeps its default exit code of -1. Putting the statement in front tells the reader which statement failed. The comparison with 0 and the returned output are untouched.

No condition, time limit or expected value changes, so every row should pass or fail as it does now. The messages appear only on failure, which means that a normal run does not exercise them. I would check them by hand with a path that fails an assertion, one that raises a signal and one that never returns, and confirm that the three texts differ in A's state while naming the same step. A permanent row for this would have to fail on purpose, so I leave it out of the table.

@@ -48,6 +48,8 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -331,6 +333,44 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// What A is about to do, noted by A itself, so that the parent can say how far A came when it ends
+// early or takes too long. The note is no signal: it is read for messages only, and one that
+// cannot be written fails nothing.
+void noteStep(const char* step) {
+    QFile file(flag(QStringLiteral("step")));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(step);
+}
+
+// The step A noted last; the note stays behind when A crashes or is killed.
+std::string lastStep() {
+    QFile file(flag(QStringLiteral("step")));
+    if (!file.open(QIODevice::ReadOnly))
+        return "none noted";
+    return file.readAll().toStdString();
+}
+
+// A in words: running while there is no endStatus (as waitpid gives it), otherwise how it ended.
+std::string childState(const std::optional<int>& endStatus) {
+    std::string state = "A is still running";
+    if (endStatus && WIFSIGNALED(*endStatus))
+        state = "A was ended by signal " + std::to_string(WTERMSIG(*endStatus));
+    else if (endStatus)
+        state = "A exited with code " + std::to_string(WEXITSTATUS(*endStatus));
+    return state + "; its last step: " + lastStep();
+}
+
+// The shop file and the files SQLite keeps beside it, with their sizes.
+std::string filesOf(const QString& dat) {
+    const QFileInfo shopFile(dat);
+    const QFileInfoList files =
+        shopFile.dir().entryInfoList(QStringList{shopFile.fileName() + QStringLiteral("*")}, QDir::Files);
+    QStringList found;
+    for (const QFileInfo& file : files)
+        found << QStringLiteral("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size()));
+    return found.join(QStringLiteral(", ")).toStdString();
+}
+
 // Polls every 20 ms, so a 180000 ms wait makes at most 9000 checks. The flag is looked at before
 // stillThere, so a child that raised it and then ended still counts. When stillThere turns false
 // the wait ends early instead of running to its time-out.
@@ -351,7 +391,7 @@
     // rather than ASSERT lets the caller still compare the output after a failed run.
     const test::ProcessResult r = test::runProgram(
         QStringLiteral(SHOPDB_EXE), {QStringLiteral("--home"), AppPath(), QStringLiteral("sql"), statement});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << statement.toStdString() << ": " << r.err.toStdString();
     return r.out.trimmed();
 }
 
@@ -369,7 +409,9 @@
     // AppPath().
     setAppPath(test::childSetting("SHOP_TWO_HOME"));
     const Row& row = rowNamed(name);
+    noteStep("opening the shop");
     ProcessA a(row.program);
+    noteStep("running its path");
     if (row.path)
         row.path(a);
     // A failed ASSERT inside the path returns only from the lambda. This check stops the child
@@ -377,9 +419,12 @@
     // of time.
     if (::testing::Test::HasFatalFailure())
         return;
+    // Noted before the flag is raised, so the parent never reads a note that is a step behind.
+    noteStep("waiting to be told to commit");
     raiseFlag(QStringLiteral("ready"));
     // Up to 120 s, with no check on the parent; the parent raises "commit" only after B has run.
     ASSERT_TRUE(waitForFlag(QStringLiteral("commit"), 120000));
+    noteStep("committing");
     // One mtype row named after the row, inserted on the connection A has held since the start;
     // the parent counts it by that name.
     a.connection().exec(QStringLiteral("insert into mtype(mtype) values(:m)"), {{QStringLiteral("m"), name}});
@@ -432,10 +477,22 @@
         ::waitpid(a, nullptr, 0);
     });
     // waitpid with WNOHANG returns 0 while A is still running; once A has ended it returns A's pid
-    // or -1, and alive turns false.
-    const auto alive = [a] { return ::waitpid(a, nullptr, WNOHANG) == 0; };
+    // or -1, and alive turns false. The status comes only with A's pid, once, so it is kept.
+    std::optional<int> endStatus;
+    const auto alive = [a, &endStatus] {
+        int status = 0;
+        const pid_t reaped = ::waitpid(a, &status, WNOHANG);
+        if (reaped == a)
+            endStatus = status;
+        return reaped == 0;
+    };
+    // For the messages of failed checks; asks alive first, so an end nobody noticed yet is told.
+    const auto state = [&] {
+        alive();
+        return childState(endStatus);
+    };
     // 180 s leaves room for the slowest paths, such as the cloud backup and the uploads.
-    ASSERT_TRUE(waitForFlag(QStringLiteral("ready"), 180000, alive)) << "A ended before its path was done";
+    ASSERT_TRUE(waitForFlag(QStringLiteral("ready"), 180000, alive)) << "A did not finish its path: " << state();
 
     // Placeholders are replaced before the run: "@/copy.sBAK" drops its first two characters and
     // becomes shop.folder() + "copy.sBAK", so the folder must end with a separator; "@backup" and
@@ -460,17 +517,25 @@
     // B opens, reads and closes.
     EXPECT_NE(shopdbSql(QStringLiteral("select count(*) from orderlist")), QString());
     // "-wal" names SQLite's write-ahead log beside the file, which must outlive B's close.
-    EXPECT_TRUE(QFileInfo::exists(dat + QStringLiteral("-wal")));
-    // Counts the locks whose pid is A's; each comparison adds 0 or 1.
+    EXPECT_TRUE(QFileInfo::exists(dat + QStringLiteral("-wal")))
+        << "the log is gone, left are: " << filesOf(dat) << "; " << state();
+    // Counts the locks whose pid is A's; each comparison adds 0 or 1. Every lock's pid is kept for
+    // the message.
     int held = 0;
-    for (const FileLock& lock : fileLocks(dat))
+    QStringList holders;
+    for (const FileLock& lock : fileLocks(dat)) {
         held += lock.pid == a;
-    EXPECT_GT(held, 0) << "A no longer holds a lock on dat.db";
+        holders << QString::number(lock.pid);
+    }
+    EXPECT_GT(held, 0) << "A (pid " << a << ") no longer holds a lock on dat.db; the locks found belong to "
+                       << (holders.isEmpty() ? std::string("no process")
+                                             : holders.join(QStringLiteral(", ")).toStdString())
+                       << "; " << state();
 
     // What A commits now is seen by B at once, and stays when A is killed.
     raiseFlag(QStringLiteral("commit"));
     // Passing alive means a child that dies before committing ends the wait early.
-    ASSERT_TRUE(waitForFlag(QStringLiteral("committed"), 60000, alive));
+    ASSERT_TRUE(waitForFlag(QStringLiteral("committed"), 60000, alive)) << "A did not commit: " << state();
     // Row names are plain letters, so putting them between quotes in the SQL needs no escaping.
     const QString count = QStringLiteral("select count(*) from mtype where mtype='%1'").arg(QLatin1String(row.name));
     // Counted while A is still running: the commit is already visible to a new process.
